When the system has no process to spare at the instant a lookup starts, `ChildProcess::Start` fails at once with `EAGAIN` and the lookup is lost. Let it ride out a short shortage within a small fixed bound, still reporting `EAGAIN` if the shortage lasts.

`Start` calls `fork` once, and any negative result goes straight back through `return errno`. `EAGAIN` is not like the other failures, though. It means that a limit on processes is reached at that moment, and on a busy machine that can clear within milliseconds. The lookup code stores the result of `Start` as the lookup's error, so one unlucky instant costs the whole answer, although a lookup may take up to 30 seconds.

I want to try the fork again inside `Start`, because only this code can tell a refused fork from the other errors that `Start` returns. Retrying in the caller would also rebuild the report pipe and prepare the descriptors again for no benefit, whereas `setup` can serve every try unchanged. I settle on five tries with a pause of 20 ms before each one after the first. The pauses add up to about 80 ms, which is small beside the lookup's budget. A fixed pause is enough for so few tries, so I see no need for the doubling that the exit pauses use.

The delicate part is `SignalsHeld`, which blocks every signal across the fork. Sleeping under it would delay a SIGTERM to the tool by the length of the pause. The pause therefore comes before `held` is constructed, and moving on to the next try destroys the old `held` first. Once a child exists, setting `pid_`, calling `setpgid` and naming the group still happen under the same hold as the fork, and the positive `pid_` then ends the loop. Only `EAGAIN` is retried. `ENOMEM`, for example, is still returned after the first try.

If the first fork gets `EAGAIN` and the second would succeed, `Start` returns `EAGAIN` today; with the retry it goes on with the child after about 20 ms. If all five forks are refused, it returns `EAGAIN` after about 80 ms instead of immediately, and that delay is the one cost a caller can notice. A test can lower `RLIMIT_NPROC` as an unprivileged user and expect `EAGAIN` from `Start`, then restore the limit and expect a start to succeed. Recovery in the middle of a call is harder to pin down, since another process would have to exit during one of the pauses.

@@ -15,6 +15,16 @@
 
 namespace cuc {
 
+namespace {
+
+// A fork refused with EAGAIN (no process to spare right now) is tried up to
+// this many times in all, with this pause before each new try: enough for a
+// short burst of processes to pass, and a small part of a lookup's time.
+constexpr int kForkTries = 5;
+constexpr std::chrono::milliseconds kForkPause{20};
+
+}  // namespace
+
 int ChildProcess::Start(const Command& command, const std::vector<std::string>& environment, int stdout_fd,
                         int stderr_fd) {
   // One at a time in the whole tool: the termination handler names one group.
@@ -27,13 +37,18 @@
   if (int rc = PrepareDescriptorsForChild(ceiling)) return rc;
   const ChildSetup setup{image.Path(), image.Argv(), image.Envp(), stdout_fd, stderr_fd, report.write_end.Get(),
                          ceiling};
-  {
+  for (int tries = 1; pid_ <= 0; ++tries) {
+    // Before the signals are held, so a termination signal acts during it.
+    if (tries > 1) SleepFor(kForkPause);
     // No handler may run in the child before it has set itself up, and the
     // parent's must know the group as soon as there is one.
     const SignalsHeld held(SignalsHeld::Which::kAll);
     const pid_t pid = fork();
     if (pid == 0) SetUpAndExec(setup);
-    if (pid < 0) return errno;
+    if (pid < 0) {
+      if (errno != EAGAIN || tries == kForkTries) return errno;
+      continue;
+    }
     pid_ = pid;
     // The child does the same; whichever comes first, the group exists
     // before anything can kill it. Fails harmlessly once the child has execed.
